The tests for opening a FullFlash with installed patches cover a cancelled open only when the image before it carries no patches. We also need cases where that earlier image is itself stacked. A cancelled open, or an open of a missing file, should leave its stack, reserved bytes and pictures alone and never announce that the image is being replaced. A successful reopen with some patches switched off, or with no list, should keep nothing of the earlier stack, including in where new picture data is placed. A mistake here would let new data overwrite an installed patch, or waste free space.

The existing cancellation test ends by expecting an empty stack and a null `ReservedMap()`. Those are the right expectations for its setup, because the image before the cancelled open has no patches. They are weak evidence, though: an open that wrongly cleared the stack and freed the reservation on its way to `OpenResult::Cancelled` would leave exactly the same state. The test cannot tell "left alone" from "wiped".

The contract is stronger than that. `OpenFullFlashStacked` promises that an open that is called off or not opened leaves the stack as it was, and the image keeps its reservation for as long as it is the open image. To pin this down, the earlier image must have something to lose: a non-empty stack and a non-null map.

The opposite direction matters too. When an open succeeds, the new image should carry only what its own list brings on. A reservation that survived from the previous open would keep placement away from bytes that no patch writes any more. `FlashImage::Adopt` is documented to free the reservation, so a reopen with fewer patches, or with none, should show a smaller map or no map.

I considered turning the present cancellation test into a loop over a plain and a stacked predecessor. Its closing expectations are written for the plain case, so each of them would need a branch, and the hand-set FullFlash and the recent list have nothing to do with stacking. A separate test with its own setup reads more clearly, and the old one keeps every check it has.

The new cancellation case starts from a dump holding 0A 0B 0C 0D at image offset 0x812345. `one.vkp` turns the first two bytes into 1A 1B, and `two.vkp` turns the last two into 1C 1D. Both are applied, so the stack holds two entries and the reserved map exists before anything goes wrong.

The open to be cancelled uses a second dump with 0A 0B 5C 5D at the same place. There `one.vkp` fits, while `misfit.vkp` expects 00 at 012349, where the sample is erased and holds FF. The scripted `Answer::No` therefore arrives when one patch has already been brought onto the new image. That order is deliberate, because a half-built stack is the state most likely to leak into the old one.

After that open I compare the base bytes, a full copy of the reserved map, the row count, the `Picture` object of row 0 and the two applied states. Under the present checks, an empty stack would be the passing value after a cancel. In the new case an empty stack fails at once, because two entries are required.

The same comparison then runs after an attempt to open a file that does not exist. `NotOpened` is documented to empty `FilePath` and change nothing else, so the path is the one value that differs between the two outcomes: it is still the first dump after the cancel and empty after the refusal. I also check that the prompt has shown just the one question, since a missing file never reaches the point where patches are tried.

There is a further part of the contract that comparing state cannot show. The `replacing` hook tells the front end to stop whatever still reads the old image, and the window stops its search there. If a cancelled open fired it, the old pictures could be intact and the search over them would still be dead. The test program passes empty hooks today, so nothing here would notice.

I therefore let `Program::Open` install that single hook and record its call in a flag that is reset at the start of every open. A flag is enough: the point is whether the announcement happens, and counting calls would pin down more than the header states. I check it after a reopen over an existing image rather than after a program's first open, because the header speaks of a previous image and does not clearly say what happens without one. The plain cancellation test gains the same check.

For successful reopens I use a small table. Each case gets its own program, opens with both patches on, checks that four bytes are reserved, and then opens the same file with another list. With `one.vkp` switched off, the four bytes at 0x812345 should read 0a0b1c1d and the two reserved bytes should start at 0x812347. With `two.vkp` switched off they should read 1a1b0c0d, with the reservation starting at 0x812345. With both off, or with an empty list, the dump's own 0a0b0c0d returns and there is no map.

Looking only at the bytes near the patches could miss leftovers elsewhere, so I count the zero bytes of the whole map, since 0x00 marks a reserved byte. This needs `std::count`, hence `<algorithm>`. The map comes from a helper next to `Base()` that returns a copy, and an empty vector when nothing is reserved. A copy also matters for the cancellation case, where a saved pointer could be compared with itself after its contents had changed.

The last gap is the practical effect on placement. The test for patches made on top already shows a picture landing at `firstEnd + 8` with the first patch installed, and at `c55::kPlaceAdrMin` without it, but it uses two separate programs. Reopening the stacked program without patches and replacing the same picture should give the same position as the bare program. If the old reservation survived the reopen, the data would be pushed past it, and this comparison would fail.

None of this changes what the tests check today. The added hook only sets a flag, and the stacked open still receives the same list, prompt and stack. The comment on `Program::Open` that says there are no hooks becomes false, so it has to be reworded, and the summary at the top should mention refused opens and reopens. The new expectations rest on the documented behaviour of the open procedure and of the image class. If one of them fails, I would suspect the open procedure before the test.

@@ -3,8 +3,9 @@
  * that owns its settings file, session, scripted prompt and PatchStack. Images come from
  * FlashBuilder, and patch files are either written as text into a temporary directory or made by
  * replacing pictures and generating a patch. The tests compare a plain open with a stacked one,
- * check each StackState with its question and reserved bytes, and check a cancelled open against
- * the image before it. They also compare a stacked picture patch with a dump that has the patch
+ * check each StackState with its question and reserved bytes, check a cancelled or refused open
+ * against the image and the stack before it, and check a reopen against the list it was given.
+ * They also compare a stacked picture patch with a dump that has the patch
  * written in, and check conflicts between patches made with and without an installed one.
  */
 #include "vkp/installed_stack.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "builder/flash_builder.h"
@@ -50,11 +52,14 @@
         settings.PatchMaxLength = 27;
     }
 
-    // No hooks, and a function that returns the given list; the search runs only on Opened, so
-    // Rows then match a normal open.
+    // One hook, which notes that the image is being replaced, and a function that returns the
+    // given list; the search runs only on Opened, so Rows then match a normal open.
     OpenResult Open(const QString& path, const InstalledPatchList& patches = {}) {
+        replacing = false;
+        OpenHooks hooks;
+        hooks.replacing = [this] { replacing = true; };
         const OpenResult result = OpenFullFlashStacked(
-            session, path, {}, [patches] { return patches; }, prompt, stack);
+            session, path, hooks, [patches] { return patches; }, prompt, stack);
         if (result == OpenResult::Opened) Search();
         return result;
     }
@@ -85,8 +90,15 @@
         const std::uint8_t* b = session.image().BaseImage();
         return {b, b + kImageSize};
     }
+    // A copy of the reserved map, likewise; empty while nothing is reserved.
+    std::vector<std::uint8_t> Reserved() const {
+        const std::uint8_t* r = session.image().ReservedMap();
+        if (!r) return {};
+        return {r, r + kImageSize};
+    }
 
     ScriptedPrompt prompt;
+    bool replacing = false;  // the last Open announced that it replaces the image
 
   private:
     SettingsStore store_;
@@ -250,6 +262,7 @@
     run.prompt.Script({Answer::No});
     EXPECT_EQ(run.Open(second, {{fits}, {misfit}}), OpenResult::Cancelled);
     EXPECT_EQ(run.prompt.shown().size(), 1u);
+    EXPECT_FALSE(run.replacing);
     // Nothing of the first open may change: base bytes, path, rows, the same Picture object, the
     // recent list, the hand-set FullFlash, the empty stack and no reserved map.
     EXPECT_EQ(run.Base(), base);
@@ -260,6 +273,92 @@
     EXPECT_EQ(run.settings.FullFlash, 0x7FF000);
     EXPECT_TRUE(run.stack.patches.empty());
     EXPECT_EQ(run.session.image().ReservedMap(), nullptr);
+}
+
+// The image before a cancelled or refused open may carry patches itself:
+// its stack and the bytes reserved for it stay.
+TEST_F(InstalledStackTest, CancelledOrRefusedOpenKeepsThePreviousStack) {
+    const QString first =
+        Flash("first.fls", FlashBuilder::SampleC55().Bytes(0x812345, {0x0A, 0x0B, 0x0C, 0x0D}));
+    const QString second =
+        Flash("second.fls", FlashBuilder::SampleC55().Bytes(0x812345, {0x0A, 0x0B, 0x5C, 0x5D}));
+    const QString one = Write("one.vkp", "012345: 0A0B 1A1B\n");
+    const QString two = Write("two.vkp", "012347: 0C0D 1C1D\n");
+    const QString misfit = Write("misfit.vkp", "012349: 00 01\n");
+    Program run(dir_);
+    ASSERT_EQ(run.Open(first, {{one}, {two}}), OpenResult::Opened);
+    const std::vector<std::uint8_t> base = run.Base(), reserved = run.Reserved();
+    ASSERT_FALSE(reserved.empty());
+    Picture* picture = run.session.PictureOfRow(0);
+    const std::size_t rows = run.session.Rows.size();
+    const auto expectKept = [&] {
+        EXPECT_FALSE(run.replacing);
+        EXPECT_EQ(run.Base(), base);
+        EXPECT_EQ(run.Reserved(), reserved);
+        EXPECT_EQ(run.session.Rows.size(), rows);
+        EXPECT_EQ(run.session.PictureOfRow(0), picture);
+        ASSERT_EQ(run.stack.patches.size(), 2u);
+        for (const StackedPatch& p : run.stack.patches) EXPECT_EQ(p.state, StackState::Applied);
+    };
+
+    // one.vkp is on the new image already when misfit.vkp raises the question.
+    run.prompt.Script({Answer::No});
+    EXPECT_EQ(run.Open(second, {{one}, {misfit}}), OpenResult::Cancelled);
+    EXPECT_EQ(run.session.FilePath, first);
+    expectKept();
+
+    // A file that does not exist empties the path and nothing else, without a question.
+    EXPECT_EQ(run.Open(dir_.filePath("nowhere.fls"), {{misfit}}), OpenResult::NotOpened);
+    EXPECT_TRUE(run.session.FilePath.isEmpty());
+    EXPECT_EQ(run.prompt.shown().size(), 1u);
+    expectKept();
+}
+
+// Opened again with another list, the image carries that list's patches
+// and reserves their bytes, with nothing left of the earlier stack.
+TEST_F(InstalledStackTest, ReopeningKeepsNothingOfTheEarlierStack) {
+    const QString flash =
+        Flash("c55.fls", FlashBuilder::SampleC55().Bytes(0x812345, {0x0A, 0x0B, 0x0C, 0x0D}));
+    const QString one = Write("one.vkp", "012345: 0A0B 1A1B\n");
+    const QString two = Write("two.vkp", "012347: 0C0D 1C1D\n");
+    const struct {
+        const char* name;
+        InstalledPatchList list;
+        std::vector<StackState> states;
+        const char* bytes;          // the four bytes from 0x812345 on
+        std::int32_t reservedFrom;  // the first of two reserved bytes, 0 for no map
+    } cases[] = {
+        {"one-off", InstalledPatchList{{one, false}, {two, true}},
+         {StackState::Off, StackState::Applied}, "0a0b1c1d", 0x812347},
+        {"two-off", InstalledPatchList{{one, true}, {two, false}},
+         {StackState::Applied, StackState::Off}, "1a1b0c0d", 0x812345},
+        {"both-off", InstalledPatchList{{one, false}, {two, false}},
+         {StackState::Off, StackState::Off}, "0a0b0c0d", 0},
+        {"no-list", InstalledPatchList{}, {}, "0a0b0c0d", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program run(dir_, QString::fromLatin1(c.name) + ".ini");
+        ASSERT_EQ(run.Open(flash, {{one}, {two}}), OpenResult::Opened);
+        const std::vector<std::uint8_t> before = run.Reserved();
+        ASSERT_EQ(std::count(before.begin(), before.end(), 0), 4);
+
+        ASSERT_EQ(run.Open(flash, c.list), OpenResult::Opened);
+        EXPECT_TRUE(run.replacing);
+        EXPECT_TRUE(run.prompt.shown().empty());
+        ASSERT_EQ(run.stack.patches.size(), c.states.size());
+        for (std::size_t i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(run.stack.patches[i].state, c.states[i]);
+        const std::uint8_t* base = run.session.image().BaseImage();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(base) + 0x812345, 4).toHex(), c.bytes);
+        const std::vector<std::uint8_t> reserved = run.Reserved();
+        ASSERT_EQ(reserved.empty(), c.reservedFrom == 0);
+        if (reserved.empty()) continue;
+        // Counted over the whole map, so that no leftover hides elsewhere.
+        EXPECT_EQ(std::count(reserved.begin(), reserved.end(), 0), 2);
+        EXPECT_EQ(reserved[c.reservedFrom], 0);
+        EXPECT_EQ(reserved[c.reservedFrom + 1], 0);
+    }
 }
 
 // A picture patch installed: the list is the one of the FullFlash that
@@ -342,6 +441,10 @@
     EXPECT_EQ(bare.session.PictureOfRow(1)->DataPos(), kFullFlash + c55::kPlaceAdrMin);
     // On top of the first: past the first's data and the bytes it reserves.
     EXPECT_EQ(top.session.PictureOfRow(1)->DataPos(), kFullFlash + firstEnd + 8);
+    // Reopened without the first, the same program places the picture as if alone.
+    ASSERT_EQ(top.Open(flash), OpenResult::Opened);
+    top.MakePatch(second, dir_.filePath("reopened.vkp"));
+    EXPECT_EQ(top.session.PictureOfRow(1)->DataPos(), bare.session.PictureOfRow(1)->DataPos());
 
     // Sources in order: 0 is first, 1 is on-top, 2 is alone.
     std::vector<PatchSource> sources(3);
